The card form in cc_entry::describe() relies on links that nothing holds together. A section title sits on whichever field happens to come first, so a field placed above it silently lands in the section before. The four checks also retype the names of the controls they judge, so a typing slip still compiles. Make the grouping of the form explicit, with the section titles readable in one place, and let each checked control's name be written once. The fields, columns, captions, section titles, messages and their order must stay as they are.

describe() builds the form as one flat list in d.fields. The sections exist only as startsSection() calls on certain fields: "Card" on txtCname, "Card details" on txtNumber, "Online account" on txtLogin, "Support" on txtSupport and "More" on txtCUstom. As EditorDescription defines it, a title puts its own field and the following ones into that section. The grouping therefore depends on which field stands first, and the list itself does not show where a section begins unless I search the call chains. In the txtNumber chain the title is even the last call, after secret() and typing().

The second loose link is between the fields and d.checks. The names txtCname, txtNumber, txtExpiration and txtContact are each written once for the field and again for the check. All of them are plain strings, so the compiler has no way to notice a difference. A wrong name in a check would probably show up only when a save runs the check and looks for its control.

A concrete case for the sections: suppose someone adds a line for a txtBank control directly above txtLogin, meaning it to belong to the online account. Under the present lines "Online account" stays on txtLogin, so txtBank falls under "Card details" with no warning. If the fields of a section form a list of their own and the title is applied to that list, the same line at the top of the onlineAccount list becomes the first field of that section. It then receives the title "Online account", and txtLogin follows it in the same section.

A concrete case for the names: if the date check said "txtExpiry" instead of "txtExpiration", the present code would compile and the check would judge a control that the form does not have. With a local expiryInput that both Field::line() and Check::dateInvalid() take, a misspelt identifier is a compile error. A wrong value inside expiryInput would at least be wrong for the field and the check alike, so the two could not drift apart.

I split the list into five local vectors: card, cardDetails, onlineAccount, support and more. A small lambda, addSection, then sets the title on the first field of a vector and appends the whole vector to d.fields. The five calls stand together and read as an outline of the form, titles included. I considered separate functions for the sections, but each would need its own signature and the statements that fill d would end up far from the fields. Leaving startsSection() on the fields and adding comments between the groups would not help either, because a comment does not move the title when the first field changes.

addSection calls fields.front(), which requires a vector with at least one element. All five vectors are literal lists with fields in them, so this holds here, and a section without fields has no meaning in this form anyway. The lambda takes the vector by value because it changes the first field before appending. That costs a few copies of small structs each time describe() runs, which I accept for a form description.

The order matters more than the grouping, because the order of the fields is also the order of the columns in the save statement. The five calls follow the present sequence of sections, and inside each vector the fields keep their sequence, so d.fields ends up with the same elements in the same positions. startsSection() now runs after the other builder calls on txtSupport instead of before typing(). It is documented as placing the field in a section and so probably touches nothing else, which makes the order of the calls irrelevant.

I name only the four controls that a check judges. The other controls near these lines are written once as a field, and a constant for each would add indirection without removing a repetition. The operation names showCCV, showPIN and showPWD are a similar pair of strings, but their other half is in the inline methods of the class header, which pass them to toggleMask. The existing comment already warns about that pair, so I leave it alone. The header needs no change, since describe() keeps its signature and the constructor still passes its result to RecordEditor.

A test should pin the description itself. It should compare the controls and columns of d.fields in order, and confirm that section is set on exactly txtCname, txtNumber, txtLogin, txtSupport and txtCUstom, with their five titles. It should also check that the control of each check occurs among the fields, and that the four messages keep their text and order, including the space before the exclamation mark in "Enter Valid Expiration Date !". Such a test holds for the present code too, which makes it a good guard for this restructuring.

@@ -14,21 +14,26 @@
     d.table = QStringLiteral("cc_master");
     d.keyColumn = QStringLiteral("CCID");
     d.idLabel = QStringLiteral("lblCCID");
+    // The controls that a check judges. The field and its check both take the name from here, so
+    // the two cannot differ.
+    const QString nameInput = QStringLiteral("txtCname");
+    const QString numberInput = QStringLiteral("txtNumber");
+    const QString expiryInput = QStringLiteral("txtExpiration");
+    const QString contactInput = QStringLiteral("txtContact");
     // secret() decides how a column is stored, masked() whether the input has a toggle for hiding
     // its text. The card number and expiry date are therefore encrypted without having a mask,
     // while CCV, PIN and PWD have both. The second argument of masked() is the operation name that
     // showCCV, showPIN and showPWD pass to toggleMask, so the two must stay the same. The expiry
     // date is built from line() and not Field::date(), because it needs its own placeholder.
-    d.fields = {
-        Field::line("txtCname", "CNAME", "Card name").startsSection("Card"),
+    const std::vector<Field> card = {
+        Field::line(nameInput, "CNAME", "Card name"),
         Field::line("txtOwner", "OWNER", "Card holder"),
         Field::line("txtCategory", "CATEGORY", "Category"),
         Field::line("txtKind", "KIND", "Kind of card"),
-        Field::line("txtNumber", "CNUMBER", "Card number")
-            .secret()
-            .typing(InputHint::Number)
-            .startsSection("Card details"),
-        Field::line("txtExpiration", "CEXPIR", "Expiry date")
+    };
+    const std::vector<Field> cardDetails = {
+        Field::line(numberInput, "CNUMBER", "Card number").secret().typing(InputHint::Number),
+        Field::line(expiryInput, "CEXPIR", "Expiry date")
             .secret()
             .showing(kExpiryPlaceholder)
             .typing(InputHint::Date),
@@ -40,32 +45,48 @@
             .secret()
             .typing(InputHint::Number)
             .masked("chkShowPIN", "showPIN", "Show PIN"),
-        Field::line("txtLogin", "LOGIN", "Login").secret().startsSection("Online account"),
+    };
+    const std::vector<Field> onlineAccount = {
+        Field::line("txtLogin", "LOGIN", "Login").secret(),
         Field::line("txtPwd", "PWD", "Password")
             .secret()
             .masked("chkShowPWD", "showPWD", "Show password")
             .with("btnCopy", FieldAction::Copy, "Copy password"),
+    };
+    const std::vector<Field> support = {
         Field::line("txtSupport", "SUPPORT", "Support phone")
-            .startsSection("Support")
             .typing(InputHint::Phone)
             .with("btnDial", FieldAction::Dial, "Call support"),
-        Field::line("txtContact", "CONTACT", "Contact e-mail")
+        Field::line(contactInput, "CONTACT", "Contact e-mail")
             .typing(InputHint::Email)
             .with("btnEmail", FieldAction::Email, "Write an e-mail"),
-        Field::line("txtCUstom", "CUSTOM", "Custom field").startsSection("More"),
+    };
+    const std::vector<Field> more = {
+        Field::line("txtCUstom", "CUSTOM", "Custom field"),
         Field::line("txtServer", "SERVER", "Online account address")
             .showing("Without http://")
             .typing(InputHint::Url)
             .with("btnWeb", FieldAction::Web, "Open the web site"),
     };
+    // Appends the fields to the form as one section. The title goes on the first of them,
+    // whichever that is. The order of these calls is the order of the form and of the columns in
+    // the save statement.
+    const auto addSection = [&d](const QString& title, std::vector<Field> fields) {
+        fields.front().startsSection(title);
+        d.fields.insert(d.fields.end(), fields.begin(), fields.end());
+    };
+    addSection("Card", card);
+    addSection("Card details", cardDetails);
+    addSection("Online account", onlineAccount);
+    addSection("Support", support);
+    addSection("More", more);
     // Name and number are checked for being empty, the expiry date and contact address for their
     // form. Each of these checks also names its own control as the one to focus.
     d.checks = {
-        Check::empty(QStringLiteral("txtCname"), QStringLiteral("Enter Name!")),
-        Check::empty(QStringLiteral("txtNumber"), QStringLiteral("Enter Credit Card No.!")),
-        Check::dateInvalid(QStringLiteral("txtExpiration"),
-                           QStringLiteral("Enter Valid Expiration Date !")),
-        Check::emailInvalid(QStringLiteral("txtContact"), QStringLiteral("Enter Valid Email Id !")),
+        Check::empty(nameInput, QStringLiteral("Enter Name!")),
+        Check::empty(numberInput, QStringLiteral("Enter Credit Card No.!")),
+        Check::dateInvalid(expiryInput, QStringLiteral("Enter Valid Expiration Date !")),
+        Check::emailInvalid(contactInput, QStringLiteral("Enter Valid Email Id !")),
     };
     return d;
 }
